When the driver refuses a statement or answers it in an unexpected shape, the PostgreSQL value tests can stop on an exception. That failure does not say which expression or column was at fault, and the remaining cases never run. A value that cannot be read or stored should be reported as a failure of its own case, with the driver's text or answer, and the other cases should still run.

The helper `cell` checks the shape of the answer with `EXPECT_TRUE`, which records a failure and carries on. The next line then cuts the text as if the check had passed. Suppose the answer is `[]`. The expectation fails and prints `[]`, and then `text.substr` is called with position 6, the length of `head`, on a text of 2 characters. That throws `std::out_of_range`, so the test body ends on an exception about string positions. The expression is not named either, because only `text` is streamed.

A refused statement has a similar effect. `run` goes through `execute_query`, which throws `DbError`, and `cell` lets it through. The update loop has the same gap: `update_row` and `scalar` can both throw, and nothing in the loop catches it. If the server refused `null` for `jb`, the case for `yes` after it would never run, and the report would not name `jb`. The `affectedRows` check names only the column, which is ambiguous for `jb` because that column has more than one case.

I make the shape check in `cell` a branch that records the failure and returns the whole answer, so `substr` only runs on a text that has both ends. These ends cannot overlap, since `head` ends in a colon and `tail` starts with a brace, so the length passed to `substr` cannot wrap around. With `[]`, the new lines report the expression and `[]`, then return `[]`. With an ordinary answer such as `[{"v":0.1}]` the result is `0.1`, as now. For a `DbError`, `cell` reports the expression with the driver's message and returns an empty string, which is never the JSON text of a value. The caller's own comparison then probably fails as well. A second line for a case that is already broken is acceptable, and it keeps the signature of `cell` as it is.

`ASSERT_TRUE` is not an option in `cell`, because it needs a function that returns void. `SCOPED_TRACE` would not help with exceptions, since the trace is gone by the time GoogleTest reports one that left the test body. In the loop, one `try` around the whole case covers both the driver's update and the read through the admin connection, because `PgError` derives from `DbError`. I catch `DbError` and nothing wider, so an unrelated exception still ends the test loudly. Going on after a refusal should be safe: a pooled connection is rolled back before it is lent again, and each case writes its column before reading it.

No expected value changes, and both checks in the loop stay. The `affectedRows` message now carries the typed text too. What has to hold is that the existing cases pass as before, while a refused case yields a failure naming its column and typed text and the loop reaches the next one. Provoking that deliberately would need a case that fails on purpose, so I add no separate test for it.

@@ -21,10 +21,22 @@
   }
 
   //! The cell of `expr` as the answer's JSON text, as the driver wrote it.
+  //! A refused statement or an answer of another shape is a test failure
+  //! that names `expr`, never an exception of the cutting: the answer is
+  //! then empty or the whole text, and the caller's next case still runs.
   std::string cell(const std::string& expr, OptText tab = std::nullopt) {
-    std::string text = run("SELECT " + expr + " AS v", std::nullopt, std::nullopt, std::move(tab)).rows.joined();
+    std::string text;
+    try {
+      text = run("SELECT " + expr + " AS v", std::nullopt, std::nullopt, std::move(tab)).rows.joined();
+    } catch (const DbError& e) {
+      ADD_FAILURE() << expr << ": " << e.message();
+      return "";
+    }
     const std::string head = "[{\"v\":", tail = "}]";
-    EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+      ADD_FAILURE() << expr << ": not a row with the cell v: " << text;
+      return text;
+    }
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
 };
@@ -218,10 +230,15 @@
       {"yes", "true", "true"},
   };
   for (const auto& c : cases) {
-    RowChangeResult r = driver_->update_row("e", json::parse(R"x({"id":1})x"), c.column, json::Value(c.typed),
-                                            std::nullopt, std::nullopt, OpContext{});
-    EXPECT_EQ(r.affectedRows, 1u) << c.column;
-    EXPECT_EQ(scalar(std::string("SELECT ") + c.column + "::text FROM e"), c.stored) << c.column << " = " << c.typed;
+    // A refused value fails its own case; the ones after it still run.
+    try {
+      RowChangeResult r = driver_->update_row("e", json::parse(R"x({"id":1})x"), c.column, json::Value(c.typed),
+                                              std::nullopt, std::nullopt, OpContext{});
+      EXPECT_EQ(r.affectedRows, 1u) << c.column << " = " << c.typed;
+      EXPECT_EQ(scalar(std::string("SELECT ") + c.column + "::text FROM e"), c.stored) << c.column << " = " << c.typed;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << c.column << " = " << c.typed << ": " << e.message();
+    }
   }
 }
 
